When `TextMetrics::wrap` has to cut a word that is wider than the line, it can cut through the middle of a character. An emoji or another character stored as a surrogate pair may be split into two broken halves on separate lines, and an accent stored as a combining mark can lose its letter in a very narrow column. Report texts come from data, so such words can occur. A cut word should be divided between whole characters as a reader sees them, even when one of them is wider than the line. Plain text should wrap exactly as it does today.

The cutting of a wide word rests on `fittingLength`, which returns how much of the word, counted from `from`, goes on the next line. It counts in `QString` positions, and those are UTF-16 units, not characters. Its comment promises at least one character, but the code only guarantees one unit, because `fits` starts at 1.

For Latin text without combining marks, the two are the same, so the difference stays hidden. A character outside the basic plane takes two units, and a letter with a combining mark takes two or more. For these, both the starting value of `fits` and every `middle` of the binary search can be a position inside a character. Nothing afterwards corrects such a position: `wrap` pushes `word.mid(from, fit)` and continues from there, so one line ends with half a character and the next one starts with the other half.

The clearest example is a word of two thumbs-up emoji, four units long, in a column narrower than any glyph. Today `fits` is 1, the first probe of 2 units is too wide, and the function returns 1. The same happens at each following position, so the word becomes four lines that each hold one lone surrogate. None of them is valid text, and the painter can probably show only replacement boxes.

A letter followed by a combining accent and then an x, in a column narrower than the letter, goes wrong in the same way. The present code returns 1 for the letter, then 1 for the accent, and leaves the x, which makes three lines with the accent alone on the second. In a wider column the accent usually survives, because a combining mark normally adds no width and the search therefore takes it along. That is luck that depends on the font, not something the code ensures.

There is a quieter problem in the search itself. It relies on widths growing with length, but a probe that ends between two surrogates measures a broken half, whose width is that of some fallback glyph. Take "ab" followed by an emoji where the first two units fit and all four do not. The search then measures three units, and if the fallback glyph is narrow enough it accepts 3. So the split does not need an absurdly narrow column.

The remedy is to let the search consider only positions where a cut is allowed. Qt already knows these: `QTextBoundaryFinder` in `Grapheme` mode marks the boundaries between characters as the reader perceives them, which covers surrogate pairs as well as combining marks. Checking for a low surrogate by hand with `QChar` would be shorter, but it would leave the accents broken, and a hand-written list of marks would only repeat Unicode rules that the library maintains.

I also considered leaving the search alone and moving its result back to the previous boundary. That fails when the first character is itself wider than the line: moving back from position 1 gives 0, and the loop in `wrap` would make no progress. It would also still measure broken halves on the way. Rounding the probes themselves keeps both the measurements and the result meaningful.

I put the finder in a small class, `CutPositions`, with two questions: the nearest cut at or before a position, and the nearest one at or after it. The initial `fits` becomes the first cut at or after `from + 1`, so the part that must go anyway is one whole character. The doubling probes round forward, which guarantees that each probe is longer than `fits`, and the end of the word is always a cut, so a probe never passes it.

The binary search needs more care. Rounding `middle` back can land on `fits` again, which would loop forever, so in that case I round forward instead. If the forward position reaches `tooWide`, only a single character lies between the two bounds and the search is finished. Otherwise the position lies strictly between them, and each step narrows the range.

With these rules the two emoji give `fits` 2 and a probe that rounds from 3 up to 4. That is too wide, `middle` is 3, rounding back gives 2 and rounding forward gives 4, so the search stops and returns 2. The second emoji is then the whole rest, and the word becomes two lines with one intact emoji each. The accented letter and the x become two lines as well, and "ab" with the emoji is cut after the b.

Cost matters here, because the comment on `fittingLength` promises time in proportion to the length of the word. Building a finder analyses its whole string, so building one per piece would make a very long word quadratic. I therefore create one `CutPositions` per word in `wrap`, before the loop, and pass it to every call. A word that merely moves to the next line now gets that analysis too, which is a single pass over a usually short word.

For text where each unit is its own character, every rounding returns the position it was given. The probes, the middles and the result are then the same as today. This matters because other code takes the number of lines from `wrap` to compute heights and to check whether a text fits its maximum number of lines. Those counts can change only for words that contain characters of several units, and there the new count belongs to lines that can actually be read.

A test should wrap the two emoji and the accented letter with an x at a width of one micrometre, and expect two lines each, with the joined lines equal to the input. A second test should cut a long word that mixes letters and emoji at an ordinary width, and check that no line starts with a low surrogate or ends with a high one. A long plain word should keep its present lines, and an empty text should still give one empty line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -68,16 +69,45 @@
 
 namespace {
 
-// The longest start of text[from..] no wider than limit, at least one
-// character. Widths grow with length, so a binary search finds it measuring
-// only pieces about a line long: cutting a long word costs time in
-// proportion to its length.
-qsizetype fittingLength(const QFontMetricsF& fm, const QString& text, qsizetype from, double limit) {
+// The places where a word may be cut: between characters as a reader sees
+// them, not inside a surrogate pair nor between a letter and its combining
+// marks. The word is analysed once, on construction, so one object serves all
+// the pieces of a word.
+class CutPositions {
+public:
+    explicit CutPositions(const QString& word) : finder_(QTextBoundaryFinder::Grapheme, word) {}
+
+    // The nearest cut at position or before it; the word's start is one.
+    qsizetype atOrBefore(qsizetype position) {
+        finder_.setPosition(position);
+        if (finder_.isAtBoundary()) return position;
+        return finder_.toPreviousBoundary();
+    }
+
+    // The nearest cut at position or after it; the word's end is one.
+    qsizetype atOrAfter(qsizetype position) {
+        finder_.setPosition(position);
+        if (finder_.isAtBoundary()) return position;
+        return finder_.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder finder_;
+};
+
+// The longest start of text[from..] no wider than limit that ends at one of
+// the text's cuts, at least one whole character; from is a cut itself. The
+// length counts UTF-16 units, as QString does. Widths grow with length, so a
+// binary search finds it measuring only pieces about a line long: cutting a
+// long word costs time in proportion to its length.
+qsizetype fittingLength(const QFontMetricsF& fm, const QString& text, CutPositions& cuts,
+                        qsizetype from, double limit) {
     const qsizetype rest = text.size() - from;
-    qsizetype fits = 1;  // or is the one character that must go anyway
+    // Fits, or is the one character that must go anyway.
+    qsizetype fits = cuts.atOrAfter(from + 1) - from;
     qsizetype tooWide = rest + 1;
     for (qsizetype step = 1; fits < rest; step *= 2) {
-        const qsizetype probe = std::min(fits + step, rest);
+        const qsizetype probe = cuts.atOrAfter(from + std::min(fits + step, rest)) - from;
         if (fm.horizontalAdvance(text.mid(from, probe)) > limit) {
             tooWide = probe;
             break;
@@ -86,8 +116,13 @@
     }
     while (tooWide - fits > 1) {
         const qsizetype middle = fits + (tooWide - fits) / 2;
-        if (fm.horizontalAdvance(text.mid(from, middle)) <= limit) fits = middle;
-        else tooWide = middle;
+        // The cut at the middle or before it; the next one after it when the
+        // middle lies inside the character that follows the fitting part.
+        qsizetype cut = cuts.atOrBefore(from + middle) - from;
+        if (cut <= fits) cut = cuts.atOrAfter(from + middle) - from;
+        if (cut >= tooWide) break;  // a single character lies between the two
+        if (fm.horizontalAdvance(text.mid(from, cut)) <= limit) fits = cut;
+        else tooWide = cut;
     }
     return fits;
 }
@@ -108,10 +143,12 @@
                 continue;
             }
             if (!line.isEmpty()) lines.push_back(line);
-            // A word wider than the line is cut into pieces that fit.
+            // A word wider than the line is cut into pieces that fit, between
+            // whole characters; one wider than the line gets a line of its own.
+            CutPositions cuts(word);
             qsizetype from = 0;
             while (word.size() - from > 1) {
-                const qsizetype fit = fittingLength(fm, word, from, limit);
+                const qsizetype fit = fittingLength(fm, word, cuts, from, limit);
                 if (from + fit >= word.size()) break;  // the rest fits
                 lines.push_back(word.mid(from, fit));
                 from += fit;
